Feedback a person has written can vanish without a trace. If the controller that asked for the mail is missing, or is already presenting something when the mail is ready, no composer appears and nothing else happens. If the composer opens but ends as failed, it simply closes and the text is gone. In these cases the mail should still reach the person: in a composer on top of what is on the screen, or otherwise through the "mailto:" address. A failed mail should keep its recipient, subject and body. If the requesting controller already has a mail composer open above it, no second one should appear.

presentFeedbackMail picks its route from the device alone: if the composer class exists and canSendMail() is true, it builds a composer, and otherwise it goes to the "mailto:" address. Whether the composer can actually be presented is never part of that decision. The branch ends with a conditional presentViewController call followed by an unconditional return, so a null presenter means that a fully filled composer is built and then thrown away. The person sees nothing, and the address that could have carried the same body is not tried.

A presenter that exists can lose the mail as well. The platform's presentViewController presents nothing from a controller that is already presenting, and only says so in the log. The comment at the top of the file explains why this can happen here: the text is frozen at the tap, but the body is handed over only after a wait for the notification line. An alert or a sheet can come up on the presenter in that time. The return after the call then hides the refusal from the rest of the function.

The third loss is in mailComposeControllerDidFinish. Its comment puts failed mails together with cancelled and saved ones, and all three get just the dismissal. For Cancelled and Saved that is right, because the person chose the outcome. Failed is different: the person wanted the mail sent or saved and it was not, and closing the composer takes the body with it.

For presentation I start from the presenter, or from Application's topMostPresentedController() when there is none, and follow presentedViewController() upwards to the last controller. That controller presents nothing itself, so the refusal for a busy controller no longer applies. Simply replacing the presenter with the top controller every time would be shorter, but it would change the ordinary case, where the caller's free controller should be used exactly as it is now. Walking up from the presenter leaves that case alone, since the loop ends at once. It also does not need the key window when a presenter is given.

Two situations need care in that walk. If the controller above is being dismissed, a composer placed on it would probably disappear along with it, and the controller below still counts as presenting. So the helper answers null and the mail goes to the "mailto:" address. The other situation is feedback tapped twice before the first mail is ready. Today the second composer is refused because the presenter already presents the first. With the walk, the second would land on top of the first composer, so I check whether the host is itself a MailComposeController, log that and stop. That keeps one composer on the screen, as today.

For the failed result I reuse the address route instead of adding a toast. A toast would need a new text in the string tables, and it would tell the person about the loss without undoing it. The composer already holds what is needed: toRecipients(), subject() and messageBody(). I take the recipient from the composer and do not read the setting again, so a failed mail composed under the debug switch stays with the test address. Only a composer with no recipient at all falls back to the feedback address, which also avoids calling front() on an empty vector. The address is built before the dismissal and opened in its completion, so the app does not switch away while the composer is still closing.

Take a device that can send mail and a null presenter. Under the present lines the composer gets its subject and body, the if (presenter) test fails, and the function returns with nothing opened. Under the new lines the composer goes on the topmost controller, and if there is no such controller, openURL receives the address with the same title and body. Now take a composer with the subject "iOS-Feedback" and the body "Timer stops" that ends as Failed. At present it is dismissed and that is all. Afterwards it is dismissed, and then a "mailto:" address with that recipient, subject and body is opened.

The change reaches other users of these functions only in part. VeskSettingFeedbackViewController also calls presentFeedbackMail, so it gains the better choice of presenter. The handover of a failed mail depends on which delegate it passes, because that code lives in this class's callback; that still has to be checked. I also want to check whether text the person types inside the composer is reflected in messageBody(), since the handover carries whatever that returns.

Tests should pin down a null presenter with and without a controller on the screen, a presenter that already presents a sheet, a sheet that is being dismissed, and two calls in a row that leave one composer. For the callback, Failed should dismiss the composer and open one address with the composer's own recipient, also under the debug switch. Sent should still show its toast, and Sent, Saved and Cancelled should open no address.

@@ -2,8 +2,9 @@
  * Composes the feedback mail and deals with its outcome. feedback() freezes the text and the
  * diagnostic facts at the tap, waits for the notification line without blocking, and then hands
  * the finished body to presentFeedbackMail, which chooses between the mail composer and a
- * "mailto:" address. Results come back to mailComposeControllerDidFinish on the shared instance,
- * and just the composer path reports one.
+ * "mailto:" address. The address also takes over when nothing on the screen can present the
+ * composer, and when the composer ends as failed. Results come back to
+ * mailComposeControllerDidFinish on the shared instance, and just the composer path reports one.
  */
 #include "app/Tool/VeskFeedbackDiagnostics.h"
 #include "app/Tool/VeskLocalizedText.h"
@@ -29,6 +30,20 @@
     VeskFeedbackDiagnostics facts;
 };
 
+// The controller the composer goes on: the presenter while it presents nothing, else the last one
+// presented above it; without a presenter, the topmost controller of the key window. Null when there
+// is none, or when what lies above is just being dismissed and would take the composer with it.
+ViewControllerPtr composerHost(const ViewControllerPtr& presenter) {
+    ViewControllerPtr host = presenter ? presenter : Application::shared().topMostPresentedController();
+    while (host) {
+        ViewControllerPtr above = host->presentedViewController();
+        if (!above) break;
+        if (above->isBeingDismissed()) return nullptr;
+        host = above;
+    }
+    return host;
+}
+
 }  // namespace
 
 std::string VeskWorkoutLibApi::deploymentSetting(const char* key) {
@@ -47,16 +62,27 @@
 
     // Both checks have to pass: a device may have the composer class and still have no account
     // that can send.
+    ViewControllerPtr host;
     if (MailComposeController::isClassAvailable() && MailComposeController::canSendMail()) {
+        host = composerHost(presenter);
+    }
+    // Two taps during the wait for the notification line arrive here one after the other; the first
+    // composer stays the only one.
+    if (std::dynamic_pointer_cast<MailComposeController>(host)) {
+        Log::info("feedback mail: a mail composer is already open");
+        return;
+    }
+    if (host) {
         auto composer = MailComposeController::make();
         composer->setMailComposeDelegate(std::move(delegate));
         composer->setSubject("iOS-" + title);
         bool debug = UserDefaults::standardUserDefaults().boolForKey("debug");
-        // The debug switch matters in this branch alone; the "mailto:" address below goes to the
-        // normal feedback address.
+        // The debug switch is read in this branch alone: the "mailto:" address below goes to the
+        // normal feedback address, while a mail that fails in the composer keeps the recipient
+        // chosen here.
         composer->setToRecipients({debug ? deploymentSetting(kFeedbackTestAddressKey) : address});
         composer->setMessageBody(body, false);
-        if (presenter) presenter->presentViewController(composer, true);
+        host->presentViewController(composer, true);
         return;
     }
     // Each part is encoded on its own, so that an "&" or "#" in the person's text stays text.
@@ -78,10 +104,18 @@
 
 void VeskWorkoutLibApi::mailComposeControllerDidFinish(MailComposeController& controller, MailComposeResult result,
                                                        const std::optional<Error>&) {
-    // Cancelled, saved and failed mails get no message, just the dismissal below.
+    // Cancelled and saved mails get no message, just the dismissal below.
+    ViewController::Completion afterDismissal;
     if (result == MailComposeResult::Sent) {
         showToast(formatRuntime(localizedText("toast_feedback_text"), {getSyncConfig()->getUserNickName()}),
                   kToastSuccess, currentTopViewController());
+    } else if (result == MailComposeResult::Failed) {
+        // The person's text would go with the composer, so the same mail is handed on as a "mailto:"
+        // address. It is built now and opened once the composer has left the screen.
+        const std::vector<std::string>& recipients = controller.toRecipients();
+        std::string recipient = recipients.empty() ? deploymentSetting(kFeedbackAddressKey) : recipients.front();
+        std::string url = MailComposeController::mailtoURL(recipient, controller.subject(), controller.messageBody());
+        afterDismissal = [url] { Application::shared().openURL(url); };
     }
-    controller.dismissViewControllerAnimated(true);
+    controller.dismissViewControllerAnimated(true, std::move(afterDismissal));
 }
